Every entry in the install action table spells its action twice, once as the string scripts call and once as the function that serves it. Nothing ties the two spellings together: a typo in a string, or a string paired with a neighbour's function, still compiles and shows up only when a script calls that action. Make the table state each action once, so that a script name cannot differ from the name of its function. The names scripts use, the functions behind them and the order of the actions must stay exactly as they are.

The table `kActions` is an array of `luaL_Reg` with 45 entries: the forty in their fixed order and five that came later. In each entry the string literal is exactly the identifier of the function next to it, for example `{"Lua_RegAdd", Lua_RegAdd}`. The convention has no exception in the table, yet it is kept by hand 45 times. The comment above says that name and function sit in one row, so an action cannot be listed without a function. That is true, but it does not promise that the function is the right one.

The gap is easy to show with two slips. If someone writes `{"Lua_RegAdd", Lua_RegDel}`, the compiler accepts it, because both functions have the same signature, and a script that asks to write a registry value runs the delete action instead. If someone writes `{"Lua_RegAd", Lua_RegAdd}`, that compiles as well, and the global `Lua_RegAdd` that scripts expect is never set, so the call fails when the script reaches it. The present entries are all correct. What I want to remove is the chance of such a slip in the next one.

Since the string always equals the identifier, the preprocessor can derive it. I define `ROW(action)` as `{#action, action}`, so `ROW(Lua_RegAdd)` expands to `{"Lua_RegAdd", Lua_RegAdd}`, which is the entry that stands there today. With the same slips, `ROW(Lua_RegAd)` names an undeclared function and stops the build, and there is no second spelling left that could be paired with the wrong function. A macro is justified here because a function pointer carries no name, so a template or a constexpr helper would still need the string passed in beside it.

I considered having the macro also supply the `Lua_` prefix, so that an entry would read `ROW(RegAdd)`. That is shorter, but a search for `Lua_RegAdd` would then no longer find the table, and that full name is what both the scripts and the declarations in `actions.h` use. It would also expose names such as `GetTempPath` as bare macro arguments, and the Windows headers define that one as a macro. With the full identifier as the argument, `Lua_GetTempPath` is a single token that those definitions do not touch, and the `#` operator takes the argument as written.

Once an entry is this short, one line per action is no longer needed for the forty. That part is closed: its order is fixed and later actions go after it, so I let several entries share a line and read from left to right. The five later ones keep a line each, because that is the part that grows, and a new action should remain a single new line at the end. The order needs care while I regroup the forty, since `scriptactions.h` promises registration in the fixed order. The sequence must still run from `Lua_UnCompress7z` to `Lua_ShellExec`, followed by `Lua_GetFullPathName` through `Lua_KeepOnRollback`.

`ROW` is a short, general name, and macros ignore the unnamed namespace around the table. I therefore define it directly above the array and undefine it directly after the closing brace, so it serves this table and nothing below it. The comment above the table has to change too: it should now say that the script name is made from the function and that the two cannot differ.

Callers should notice nothing. The array keeps its name, its element type and its contents, so whatever iterates over it receives the same name and function pairs in the same order. The script engine still calls `RegisterActions(state_)` as before, and no declaration elsewhere has to move.

A test should pin down the names as plain literals, not derive them from the identifiers, because scripts depend on the exact text. For each of the 45 names, it can check that the global is a C function and that `lua_tocfunction` returns the function of that name, for instance `Lua_RegDel` for "Lua_RegDel". Such a test holds for the present table as well, which makes it a good check that the regrouping loses no action. The order is best checked by comparing the old and new sequences directly, since globals in a Lua table do not preserve it.

@@ -8,56 +8,29 @@
 
 namespace {
 
-// The forty in their fixed order, then the ones added since, in the order they came. A name and its
-// function sit in one row, so an action cannot be listed without the function that serves it.
+// The forty in their fixed order, then the ones added since, in the order they came. ROW takes the
+// function alone and makes the script name from it, so the two cannot differ.
+#define ROW(action) {#action, action}
 const luaL_Reg kActions[] = {
-    {"Lua_UnCompress7z", Lua_UnCompress7z},
-    {"Lua_RegSvr32", Lua_RegSvr32},
-    {"Lua_RegistDll", Lua_RegistDll},
-    {"Lua_RegQuery", Lua_RegQuery},
-    {"Lua_RegAdd", Lua_RegAdd},
-    {"Lua_RegDel", Lua_RegDel},
-    {"Lua_CreateShortcut", Lua_CreateShortcut},
-    {"Lua_CreateDirectory", Lua_CreateDirectory},
-    {"Lua_CopyFile", Lua_CopyFile},
-    {"Lua_MoveFile", Lua_MoveFile},
-    {"Lua_RenameFile", Lua_RenameFile},
-    {"Lua_DeleteFile", Lua_DeleteFile},
-    {"Lua_DeleteFileEx", Lua_DeleteFileEx},
-    {"Lua_Exec", Lua_Exec},
-    {"Lua_ExplorerExec", Lua_ExplorerExec},
-    {"Lua_TaskKill", Lua_TaskKill},
-    {"Lua_SCM", Lua_SCM},
-    {"Lua_RegVarByCSIDL", Lua_RegVarByCSIDL},
-    {"Lua_ExtractResource", Lua_ExtractResource},
-    {"Lua_GetOSVersion", Lua_GetOSVersion},
-    {"Lua_Logout", Lua_Logout},
-    {"Lua_MsgBox", Lua_MsgBox},
-    {"Lua_DelFileRecursive", Lua_DelFileRecursive},
-    {"Lua_DelFileRecursiveEx", Lua_DelFileRecursiveEx},
-    {"Lua_DeleteFileAfterReboot", Lua_DeleteFileAfterReboot},
-    {"Lua_IsWow64", Lua_IsWow64},
-    {"Lua_GetProcessId", Lua_GetProcessId},
-    {"Lua_ExitWindows", Lua_ExitWindows},
-    {"Lua_GetModuleFileName", Lua_GetModuleFileName},
-    {"Lua_GetCommandLineArgv", Lua_GetCommandLineArgv},
-    {"Lua_EnablePrivilege", Lua_EnablePrivilege},
-    {"Lua_GetTempFileName", Lua_GetTempFileName},
-    {"Lua_GetTempPath", Lua_GetTempPath},
-    {"Lua_ExpandEnv", Lua_ExpandEnv},
-    {"Lua_GetImagePathByPid", Lua_GetImagePathByPid},
-    {"Lua_GetDriverInstallPath", Lua_GetDriverInstallPath},
-    {"Lua_KillAllTaskByName", Lua_KillAllTaskByName},
-    {"Lua_PathFileExists", Lua_PathFileExists},
-    {"Lua_PathYetAnotherMakeUniqueName", Lua_PathYetAnotherMakeUniqueName},
-    {"Lua_ShellExec", Lua_ShellExec},
+    ROW(Lua_UnCompress7z), ROW(Lua_RegSvr32), ROW(Lua_RegistDll), ROW(Lua_RegQuery),
+    ROW(Lua_RegAdd), ROW(Lua_RegDel), ROW(Lua_CreateShortcut), ROW(Lua_CreateDirectory),
+    ROW(Lua_CopyFile), ROW(Lua_MoveFile), ROW(Lua_RenameFile), ROW(Lua_DeleteFile),
+    ROW(Lua_DeleteFileEx), ROW(Lua_Exec), ROW(Lua_ExplorerExec), ROW(Lua_TaskKill),
+    ROW(Lua_SCM), ROW(Lua_RegVarByCSIDL), ROW(Lua_ExtractResource), ROW(Lua_GetOSVersion),
+    ROW(Lua_Logout), ROW(Lua_MsgBox), ROW(Lua_DelFileRecursive), ROW(Lua_DelFileRecursiveEx),
+    ROW(Lua_DeleteFileAfterReboot), ROW(Lua_IsWow64), ROW(Lua_GetProcessId), ROW(Lua_ExitWindows),
+    ROW(Lua_GetModuleFileName), ROW(Lua_GetCommandLineArgv), ROW(Lua_EnablePrivilege),
+    ROW(Lua_GetTempFileName), ROW(Lua_GetTempPath), ROW(Lua_ExpandEnv), ROW(Lua_GetImagePathByPid),
+    ROW(Lua_GetDriverInstallPath), ROW(Lua_KillAllTaskByName), ROW(Lua_PathFileExists),
+    ROW(Lua_PathYetAnotherMakeUniqueName), ROW(Lua_ShellExec),
     // Added after the forty.
-    {"Lua_GetFullPathName", Lua_GetFullPathName},
-    {"Lua_RecordOutsideChange", Lua_RecordOutsideChange},
-    {"Lua_WriteInstallLog", Lua_WriteInstallLog},
-    {"Lua_RemoveInstallLog", Lua_RemoveInstallLog},
-    {"Lua_KeepOnRollback", Lua_KeepOnRollback},
+    ROW(Lua_GetFullPathName),
+    ROW(Lua_RecordOutsideChange),
+    ROW(Lua_WriteInstallLog),
+    ROW(Lua_RemoveInstallLog),
+    ROW(Lua_KeepOnRollback),
 };
+#undef ROW
 
 }  // namespace
 
